When several peers lead to the same root at equal cost and the current parent is out of the running, the node picks whichever peer the hash table lists first. Costs are whole milliseconds, so nearby peers tie easily, and the pick can then differ between runs and ignore a clearly better link. Settle such ties predictably: the peer whose link has the lowest priority value wins, then the one with the lower measured latency on that link, then the lower key. Peers whose costs differ must compare as they do today, and the rules for keeping the current parent must stay.

The need comes from how `Fix` walks the peers that have answered. It iterates over `responses_` directly, and a candidate with the same root replaces the best one found so far only if `cost < best_cost`, or if a refresh is due and `cost * 2 < best_cost`. Both comparisons are strict, so when two peers have the same root and the same cost, the one visited first stays. `responses_` is an unordered map whose hash is seeded per process, so the visiting order means nothing and can change at every start.

Ties are not a rare corner case. `Cost` divides `lag_ns` by 1,000,000, rounds down and returns at least 1. Every link faster than 2 ms therefore costs 1, and on slower links anything within the same millisecond is equal. Two peers at the same depth on a local network will nearly always tie, although their measured latencies may differ by a wide factor.

Take two peers, A and B, both one step below the same root, with latencies of 12.9 ms and 12.1 ms. Both links cost 12, so with equal depth the peers' costs are equal too. If the node has no usable parent, today either one may win, depending on the seed. With the ranking in place B always wins, because its latency is lower. If A's link has priority 0 and B's has priority 1, A wins instead, since the priority is compared before the latency.

I considered making `Cost` finer, for example by working in microseconds. That would remove most ties, but it would also change every other comparison that uses the cost, including the rule that a challenger must cost less than half as much. The router calls `Cost` as well when it forwards, so the effect would reach beyond the parent choice. The rounding is deliberate, and I leave it alone. Only its comment gains a sentence on how ties are settled.

The other option is an extra comparison inside the `if` in `Fix`. That condition already mixes the refresh rule with the rule for an absent parent, and a third clause would need the best peer's priority and latency carried along in more locals, updated in both loop branches that assign `best_cost`. It would be easy to miss one of them. Sorting the candidates before the loop gives the same outcome and leaves the condition exactly as it is.

So the loop runs over `RankedPeers(responses_, peers_)`, which returns the answering peers in order of preference. Because the comparisons are strict, the first of several equal peers keeps its place, and the first is now the best ranked one. Any order the sort produces is one the map could have produced too, so no selection becomes possible that could not happen before. That is a useful property, because a test that passes under every seed today must still pass.

The ranking puts the priority ahead of the latency on purpose. The peer table already treats the lowest priority value as the preferred link within one peer, so reading it the same way between peers is consistent. If the latency came first, the priority would almost never matter, because two nanosecond averages are hardly ever identical. This does give the setting a new, limited effect: it now also counts between different peers, but only when their costs are equal.

A peer can have several links, and I need one priority and one latency for it. Taking the minimum of each separately could pair the priority of one link with the latency of another and describe a connection that does not exist. `CandidateOf` therefore picks a single link, the one with the lowest priority value and, among equals, the lowest latency. For a peer with links of priority 0 at 30 ms and priority 1 at 5 ms, the ranking uses 0 and 30 ms.

A few edge cases need a defined result. A link without a latency sample holds `kUnknownLatencyNs`, about 4.3 seconds, so it ranks behind a link of the same priority with an ordinary measurement. If the table has no entry for a key, `CandidateOf` returns the largest priority and latency, which puts that peer at the end instead of dereferencing a null pointer. When priority and latency are both equal, `KeyLess` decides, so two different peers never compare as equivalent and the order is total.

`Candidate` holds a pointer to the key rather than a copy, which is safe as long as the map does not change while the vector is in use. The vector is a temporary of the range-based `for`, so it is gone once the loop ends, and the loop body only reads the map. `best_parent` is a copy of the key, not a reference, so what follows the loop does not depend on the vector. Sorting a handful of peers each time `Fix` runs is negligible work.

The choice to keep the current parent is not touched. While `best_parent` equals `parent`, a challenger with the same root still has to satisfy the refresh clause, and the ranking cannot help it there: against a cost of 100, a peer at 50 with priority 0 is still refused because 100 is not below 100. Better latency within the same millisecond therefore does not make a node switch parents back and forth. The comments above `Fix` and at the top of the file should state the new order, since they describe how a peer is chosen.

A test should connect two peers with equal depth and latencies within the same millisecond, and check that the faster one becomes parent. A second case should give the slower peer the lower priority value and expect it to win, and a third should keep a cheaper peer ahead of a costlier one with a better priority. Since the hash seed is random per process, one passing run proves little about the old behaviour, so several key pairs per case are worthwhile. Identical priority and latency should yield the lower key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the signed announcements that form the spanning tree and chooses this node's parent among
  * its peers. Peers answer signature requests; Fix picks the best answer, turns it into our own
- * announcement and asks again with a higher seq. Update is the one gate through which
+ * announcement and asks again with a higher seq. Between peers of equal cost the link priority
+ * decides, then the latency, then the key. Update is the one gate through which
  * announcements enter the table, and it also resets what peers are known to have and the cached
  * coordinates. Maintain drives the cycle: expire, choose, then announce. There is no lock here, so
  * callers must serialize whatever changes this state.
@@ -20,6 +21,47 @@
   return Packet::Copy(MakeFrame(type, body));
 }
 
+// A peer that has answered our signature request, with the values that rank it among peers of the
+// same cost.
+struct Candidate {
+  const PublicKey* key;  // points into the answers it was made from
+  uint8_t priority;
+  int64_t lag_ns;
+};
+
+// Takes both values from one link: the one with the lowest priority value and, among those, the
+// lowest latency. Mixing two links would describe a connection that does not exist.
+Candidate CandidateOf(const PublicKey& key, const PeerEntry* entry) {
+  Candidate c{&key, UINT8_MAX, INT64_MAX};
+  if (!entry) return c;
+  for (const auto& l : entry->links) {
+    const bool better =
+        l->priority() != c.priority ? l->priority() < c.priority : l->lag_ns < c.lag_ns;
+    if (!better) continue;
+    c.priority = l->priority();
+    c.lag_ns = l->lag_ns;
+  }
+  return c;
+}
+
+// The key comes last and is unique, so two peers never rank the same.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.priority != b.priority) return a.priority < b.priority;
+  if (a.lag_ns != b.lag_ns) return a.lag_ns < b.lag_ns;
+  return KeyLess(*a.key, *b.key);
+}
+
+// The peers that have answered, best ranked first. The result is valid only while answers is left
+// unchanged.
+std::vector<Candidate> RankedPeers(const std::unordered_map<PublicKey, SigRes, KeyHash>& answers,
+                                   const PeerTable& peers) {
+  std::vector<Candidate> out;
+  out.reserve(answers.size());
+  for (const auto& [key, res] : answers) out.push_back(CandidateOf(key, peers.Find(key)));
+  std::sort(out.begin(), out.end(), RanksBefore);
+  return out;
+}
+
 bool SameInfo(const Announce& a, const Announce& b) {
   return a.parent == b.parent && a.res.req == b.res.req && a.res.port == b.res.port &&
          a.res.psig == b.res.psig && a.sig == b.sig;
@@ -39,7 +81,8 @@
 
 uint64_t Tree::Cost(const PeerConnection& link) {
   // Rounds down to whole milliseconds, with a floor of 1: 2.9 ms costs 2 and 0.4 ms costs 1. A
-  // zero would wipe out the distance it is multiplied by.
+  // zero would wipe out the distance it is multiplied by. Nearby peers often tie because of the
+  // rounding; RankedPeers then tells them apart by priority and exact latency.
   uint64_t ms = static_cast<uint64_t>(link.lag_ns / 1'000'000);
   return ms == 0 ? 1 : ms;
 }
@@ -248,7 +291,10 @@
 
 // The lowest root key wins. Among peers with the same root the current parent is kept, unless a
 // refresh is due and another costs less than half: against 100, 49 wins and 50 does not. If the
-// current parent is out of the running, plain lower cost decides.
+// current parent is out of the running, plain lower cost decides, and on equal cost the better
+// ranked peer: lower link priority value, then lower latency, then lower key. With costs of 12 and
+// 12, priority 0 beats priority 1 whatever the latencies; with 12 and 13, the priorities are not
+// looked at.
 void Tree::Fix(int64_t now_ns) {
   PublicKey best_root = self_, best_parent = self_;
   uint64_t best_cost = ~uint64_t{0};
@@ -261,7 +307,9 @@
       best_cost = MinCost(parent, rd.depth);
     }
   }
-  for (const auto& [pk, res] : responses_) {
+  // Not in the order of responses_, which is arbitrary and changes with the hash seed.
+  for (const Candidate& candidate : RankedPeers(responses_, peers_)) {
+    const PublicKey& pk = *candidate.key;
     if (!infos_.contains(pk)) continue;
     RootDepth rd = FindRoot(pk);
     if (rd.through_self || rd.too_deep) continue;  // would loop through us, or hang off a bogus chain
@@ -273,6 +321,8 @@
     } else if (rd.root != best_root) {
       continue;
     }
+    // Both comparisons must stay strict: on equal cost the peer seen earlier is the better ranked
+    // one and has to keep its place.
     if ((refresh_ && cost * 2 < best_cost) || (best_parent != parent && cost < best_cost)) {
       best_root = rd.root;
       best_parent = pk;
